The archive tests change the press to another job once and stop there, so they never end a second job in the same run. A shop runs one job after another. A fault that shows only at the second change, such as sheets landing in the wrong archive or a wrong order in the jobs list, would go unnoticed. Please cover three jobs in a row. Both ended jobs should stay complete in archives of their own and be readable from the jobs view with their own sheets, and the list should run newest first.

The tests I am looking at all follow the same pattern. They measure three sheets of the first job, change the press to kNextJob once, and then check the old archive, the jobs view or the publishing. After that single change the live job is the second one, and the SentToPress changes here go no further. So the step from a second job to a third is not exercised by this way of ending a job.

That step differs from the first in a way that matters. At the first change there is no earlier ended archive that could be damaged. At the second change there is one, and the job being closed was itself opened by a reset and not by the start of the application. If the application kept writing to the wrong archive after a reset, a test with one change would have little chance of noticing it.

Two things in the helpers stand in the way of such a test. ThreeSheets always reports sheets 12, 13 and 14, and it leaves the JobName of the sample measurement as it is. If I call it again for the second job, both archives hold the same sheet numbers, and a mix-up between them is hard to see. The sheets would also carry whatever job name the sample has, which is probably the first job's.

The other obstacle is the press change itself. It is written out by hand in three places: a copy of the sample press document, a new currentjob_name, PutCentral, and then a SentToPress command with the fixed serial 2 in its id. A test with two changes would need two more copies. It would also deliver the same command id twice, which real command documents would not do. I do not know whether the command handling treats a repeated id specially, and the new test should not depend on the answer.

I therefore give ThreeSheets a job name and a first sheet number, with kFirstJob and 12 as defaults. Called without arguments, it still reports 12 as Front, 13 as Back and 14 as Front. The one difference is that JobName is now set explicitly to kFirstJob, which is the job the sample press document names in the fixture. Called with kNextJob and 21, it reports 21 as Front, 22 as Back and 23 as Front, each under the second job's name.

The press change becomes one helper, SendToPress, which takes the job name. It numbers its commands from 2 upwards, so the first change in a test has the same id as today and the second gets serial 3. The three existing places call it with kNextJob, so they store the same press document and deliver the same command as before. Serial 1 stays with the loop mode command that StartWithPress can send.

I considered adding a fifth entry to kJobEndWays instead. Its entries describe how one job ends, and the `before` hook runs only to prepare that one end. Squeezing a whole second job into the hook would make the entry hard to read, and it would leave no natural place to check the first archive again after the second end. A separate test tells the story in order, so I prefer that.

The new test keeps a small record per ended job: its archive name, the documents stored in the live database just before the change, the job's name and its first sheet number. Only after the press has moved on to the third job does it examine both records. This order is the point of the test, because the first archive is then compared after a later job has come and gone. Each stored document must be in its archive with the same printed JSON, which includes the revision.

The index needs some patience. The figures of an ended job may be completed shortly after the reset, so the test waits until the index reports two front sheets and one back sheet before it reads the state and the name. Checking the counts immediately would make the test depend on how quickly the server indexes. The loop runs under a SCOPED_TRACE with the job's name, so a failure says which of the two archives is wrong.

The distinct numbers pay off in the jobs view calls. For the first archive, LoadArchivedJob should give front sheet 14 and back sheet 13. For the second it should give 23 and 22. LoadArchivedTrend should return three rows for each. If the second archive had also kept the first job's sheets, the trend would have six rows, and if the two archives were swapped, the sheet numbers would be wrong.

The list is checked last. LoadJobs should name the third job's archive as current and return three entries: current, then the second job's archive, then the first. With only two entries, a list that always puts the live job on top and leaves the rest in any order would look correct, so three is the smallest number that tests the order. The jobs also start far enough apart for a time stamp in whole seconds, because ThreeSheets runs the main loop for kRoundTime plus 300 milliseconds, which makes 1.8 seconds with kRoundTime at 1.5 seconds.

I leave the third job without sheets, since it only has to be the live one, and measuring it would lengthen the run without testing anything new. The test also expects no message box, because changing jobs twice is ordinary work and should not interrupt the operator. The existing checks all stay as they are. The tests that used the written-out press change only get shorter, and the publishing test still waits for the same replication states after its job change.

@@ -50,11 +50,13 @@
                                ParseJson(SampleText("aliases.json")), SamplePressDoc());
   }
 
-  // Three sheets of the first job, stored with the job's documents.
-  void ThreeSheets() {
-    Report(SampleMeasurement(12, "Front"));
-    Report(SampleMeasurement(13, "Back"));
-    Report(SampleMeasurement(14, "Front"));
+  // Three sheets of a job, numbered from `number`, stored with the job's documents.
+  void ThreeSheets(const std::string& jobName = kFirstJob, std::int64_t number = 12) {
+    for (const char* side : {"Front", "Back", "Front"}) {
+      JsonValue sheet = SampleMeasurement(number++, side);
+      sheet["JobName"] = jobName;
+      Report(sheet);
+    }
     pump_.RunFor(kRoundTime + std::chrono::milliseconds(300));  // the round saved
   }
 
@@ -76,6 +78,16 @@
     const auto messages = Named(commit);
     return messages.empty() ? JsonValue::object() : messages.back();
   }
+
+  // The press changes to another job: its document first, then the command that says so.
+  void SendToPress(const std::string& jobName) {
+    JsonValue press = SamplePressDoc();
+    press["currentjob_name"] = jobName;
+    PutCentral(press);
+    Deliver("QXCockpit_" + std::to_string(nextCommand_++) + "_SentToPress");
+  }
+
+  int nextCommand_ = 2;  // 1 is StartWithPress's loop mode
 };
 
 struct TJobEndWay {
@@ -87,14 +99,7 @@
 };
 
 const TJobEndWay kJobEndWays[] = {
-    {"SentToPress", false,
-     [](ArchiveTest& t) {
-       JsonValue press = SamplePressDoc();
-       press["currentjob_name"] = kNextJob;
-       t.PutCentral(press);
-       t.Deliver("QXCockpit_2_SentToPress");
-     },
-     kNextJob},
+    {"SentToPress", false, [](ArchiveTest& t) { t.SendToPress(kNextJob); }, kNextJob},
     {"TargetsOfAnotherJobInLoopMode", true,
      [](ArchiveTest& t) {
        JsonValue report = t.TargetsReport();
@@ -176,10 +181,7 @@
   ThreeSheets();
   const std::string old = Pointer();
   const JsonValue oldOKSheet = ScansDoc(kOKSheetId);
-  JsonValue press = SamplePressDoc();
-  press["currentjob_name"] = kNextJob;
-  PutCentral(press);
-  Deliver("QXCockpit_2_SentToPress");
+  SendToPress(kNextJob);
   const std::string current = Pointer();
 
   browser_->CallFromPage("LoadJobs");
@@ -236,6 +238,60 @@
   EXPECT_EQ(GetText(Last("cockpit/UseAsTargetsResult"), "state"), "error");
 }
 
+TEST_F(ArchiveTest, JobsInARowAreEachKeptWholeAndListedNewestFirst) {
+  struct TKept {
+    std::string archive;
+    std::map<std::string, JsonValue> stored;  // the live documents just before the job ended
+    const char* name;
+    std::int64_t firstSheet;
+  };
+  StartWithPress(false);
+  ThreeSheets();
+  const TKept first{Pointer(), Docs(kScansDatabase), kFirstJob, 12};
+  SendToPress(kNextJob);
+  ThreeSheets(kNextJob, 21);
+  const TKept second{Pointer(), Docs(kScansDatabase), kNextJob, 21};
+  ASSERT_NE(second.archive, first.archive);
+  SendToPress("J16-0817 Third");
+  const std::string current = Pointer();
+  pump_.RunFor(std::chrono::milliseconds(300));
+  EXPECT_TRUE(MessageBoxes().empty());
+
+  // Both ended jobs, looked at only now: the second end left the first archive as it was.
+  for (const TKept* job : {&first, &second}) {
+    SCOPED_TRACE(job->name);
+    const auto archived = Docs(job->archive);
+    for (const auto& [id, doc] : job->stored) {
+      ASSERT_TRUE(archived.contains(id)) << id;
+      EXPECT_EQ(PrintJson(archived.at(id)), PrintJson(doc)) << id;
+    }
+    ASSERT_TRUE(WaitFor([&] {
+      const auto figures = ReadJobIndex(*couch_, job->archive);
+      return figures && figures->sheets.front == 2 && figures->sheets.back == 1;
+    }));
+    const auto ended = ReadJobIndex(*couch_, job->archive);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state, kJobEnded);
+    EXPECT_EQ(ended->name, job->name);
+
+    // The jobs view shows the job's own sheets and no others.
+    browser_->CallFromPage("LoadArchivedJob", job->archive);
+    JsonValue loaded = Last("cockpit/LoadArchivedJob");
+    EXPECT_EQ(GetInteger(loaded["measurementFront"], "Number"), job->firstSheet + 2);
+    EXPECT_EQ(GetInteger(loaded["measurementBack"], "Number"), job->firstSheet + 1);
+    browser_->CallFromPage("LoadArchivedTrend", job->archive);
+    EXPECT_EQ(Last("cockpit/LoadArchivedTrend")["rows"].size(), 3U);
+  }
+
+  browser_->CallFromPage("LoadJobs");
+  JsonValue jobs = Last("cockpit/LoadJobs");
+  EXPECT_EQ(GetText(jobs, "current"), current);
+  ASSERT_EQ(jobs["jobs"].size(), 3U);
+  EXPECT_EQ(GetText(jobs["jobs"][0], "_id"), current);
+  EXPECT_EQ(GetText(jobs["jobs"][1], "_id"), second.archive);
+  EXPECT_EQ(GetText(jobs["jobs"][2], "_id"), first.archive);
+}
+
 }  // namespace
 }  // namespace qx::test
 
@@ -306,10 +362,7 @@
   ASSERT_TRUE(WaitFor([&] { return published(first, true); })) << first;
 
   // A new job: its archive published continuously, the ended one once more, to its end.
-  JsonValue press = SamplePressDoc();
-  press["currentjob_name"] = kNextJob;
-  PutCentral(press);
-  Deliver("QXCockpit_2_SentToPress");
+  SendToPress(kNextJob);
   const std::string next = Pointer();
   ASSERT_NE(next, first);
   ASSERT_TRUE(WaitFor([&] { return published(first, false) && published(next, true); }));
